RunWiring's slots mix decisions with bookkeeping. onSaveClicked assembles the failure marks, comments, cell texts and account list inline between hold() and release(), so the sequence that matters there is hard to see. Closing an open question is written out in both onStopClicked and onFinished, and putting text on the progress bar is written out in both onStarted and onFinished.

Make onSaveClicked read as its sequence of steps, and give each of those two repeated actions a single definition. The exported workbook, the bar texts, the messages and the order of events must stay exactly as they are.

The weakest spot is onSaveClicked. Its job is a short sequence: hold the run, collect what the workbook needs, call exportList, release the run. Today the collecting takes up nearly the whole body, with three loops and several reserve calls between hold() and exportList. A reader who wants to confirm that the run is held for the whole export has to scan past all of that to find the matching release().

The three loops are independent of the class. The first reads failureReason and unreachedReason for each row and fills a SheetMarks. The second turns each QueryRun::Row into a QStringList. The third picks the QueryRun::Account cell out of each of those lists for m_history. The first needs only the run and the thresholds, the second only the run, and the third only the rows just built. None of them touches a control or changes a member, so nothing ties them to the slot.

There are also two small repetitions. onStopClicked and onFinished both test m_question and then call close() on it. onStarted and onFinished both call setFormat on m_c->Prg and follow it with setTextVisible(true). Each pair is one action spelled as two statements. If one of these actions ever needs another step, it has to be added in two slots, and forgetting one of them compiles without complaint.

I put the shared steps into file-local functions in an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would gain access to state that they do not need. A free function with explicit parameters shows exactly what it depends on: sheetMarks takes the run and the thresholds, sheetRows takes the run, and accountsOf takes the rows. The public face of the class stays as it is.

I considered folding the loops into one pass, since they cover the same rows. That would mix three results in one body again, and it would either build the account list when m_history is not set or need a test inside the loop. The present code builds that list only under the m_history check, and I want to keep that. So accountsOf is called inside the same condition, as the argument to m_history, and an export without a history source still does no work for it.

The precedence in the marks has to survive unchanged. For each row, failedRows gets true exactly when the failure text is non-empty, and the comment is the unreached text if there is one, otherwise the failure text. Take three rows: one with neither text, one whose failure is "timeout", and one whose unreached reason is "stopped" with no failure. The present lines give failedRows of false, true, false and comments of "", "timeout", "stopped". sheetMarks runs the same expressions in the same order, so it returns the same two lists.

The comment about the unreached row's "未查询" belongs with the conversion of the cells, because it explains why the run's own cells are used and not the list's. I move it to sheetRows, where it still describes the code directly under it. The function reserves run->rowCount() entries, which is the same count the slot uses today, and then loops over run->rows() as before. An empty run gives an empty list from both the present and the new code.

The helpers that read the run take a plain QueryRun pointer, the same type the constructor receives. A pointer to const would state the intent better, but whether failureReason and unreachedReason are const members still has to be checked, and I do not want this cleanup to depend on it. In the slot itself, marks and rows can become const, because nothing alters them once they are built and exportList takes both by const reference.

For the question, closeQuestion takes a QWidget pointer, tests it and closes it. m_question is probably the QPointer to a QMessageBox that dialogs::ask returns, and such a pointer converts implicitly to the box and then to its QWidget base. When no question is open, or the box has already been destroyed, the pointer is null and the function does nothing, just as the two inline tests do now. When a box is open, close() is called once, so it still answers as its Escape button does.

For the bar, showBarText sets the format and makes the text visible, in the order used today. Starting a run of 5 rows sets the maximum to 5, the value to 0 and the format to "%v/%m", so the bar reads 0/5 at first, both before and after the change. A start with a total of 0 still skips the whole block and leaves the bar as it was. At the end the bar goes to 0 and then shows whatever m_run->summary() returns.

The order of calls is worth protecting, because these slots drive dialogs. In onStopClicked the run is stopped and CmdStop disabled before the question closes. In onFinished the question closes before showProgress, and the summary is set before Frame1 hides and the final message appears. In onSaveClicked everything is still collected after hold() and before exportList, so the file holds the rows of the click. Each helper call stands exactly where its inline statements stand now.

Since behaviour is meant to stay the same, tests should pin results and not the new functions. An export of a list with a done, a failed and an unreached row should keep its colours and account notes, and the history source should receive the accounts in row order. Finishing or stopping while a question is open should close it. The bar should show the counting format after a non-empty start and the summary after the end. The handlers in the dialogs namespace let a test do this without a modal window.

@@ -19,6 +19,54 @@
 #include <QTreeView>
 
 #include <utility>
+
+namespace {
+
+// The workbook's colours and notes, by row of the run.
+SheetMarks sheetMarks(QueryRun* run, const Thresholds& thresholds) {
+    SheetMarks marks;
+    marks.thresholds = thresholds;
+    const int count = run->rowCount();
+    marks.failedRows.reserve(count);
+    marks.comments.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString failure = run->failureReason(row);
+        marks.failedRows << !failure.isEmpty();
+        const QString unreached = run->unreachedReason(row);
+        marks.comments << (unreached.isEmpty() ? failure : unreached);
+    }
+    return marks;
+}
+
+// The run's cells, not the list's: an unreached row's "未查询" is a mark, not a value.
+QList<QStringList> sheetRows(QueryRun* run) {
+    QList<QStringList> rows;
+    rows.reserve(run->rowCount());
+    for (const QueryRun::Row& row : run->rows())
+        rows << QStringList(row.begin(), row.end());
+    return rows;
+}
+
+QStringList accountsOf(const QList<QStringList>& rows) {
+    QStringList accounts;
+    accounts.reserve(rows.size());
+    for (const QStringList& row : rows)
+        accounts << row.value(QueryRun::Account);
+    return accounts;
+}
+
+void showBarText(QProgressBar* bar, const QString& format) {
+    bar->setFormat(format);
+    bar->setTextVisible(true);
+}
+
+// Null when no question is open.
+void closeQuestion(QWidget* question) {
+    if (question)
+        question->close();
+}
+
+} // namespace
 
 RunWiring::RunWiring(QWidget* window, const MainControls* controls, QueryRun* run, ResultModel* rows,
                      const Thresholds* thresholds)
@@ -76,38 +124,18 @@
 void RunWiring::onStopClicked() {
     m_run->stop();
     m_c->CmdStop->setEnabled(false);
-    if (m_question)
-        m_question->close();
+    closeQuestion(m_question);
 }
 
 // The run waits while the export asks its questions, so the file holds the rows of the click and
 // no end-of-run message pops up over the dialogs.
 void RunWiring::onSaveClicked() {
     m_run->hold();
-    SheetMarks marks;
-    marks.thresholds = *m_thresholds;
-    const int count = m_run->rowCount();
-    marks.failedRows.reserve(count);
-    marks.comments.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        const QString failure = m_run->failureReason(row);
-        marks.failedRows << !failure.isEmpty();
-        const QString unreached = m_run->unreachedReason(row);
-        marks.comments << (unreached.isEmpty() ? failure : unreached);
-    }
-    // The run's cells, not the list's: an unreached row's "未查询" is a mark, not a value.
-    QList<QStringList> rows;
-    rows.reserve(count);
-    for (const QueryRun::Row& row : m_run->rows())
-        rows << QStringList(row.begin(), row.end());
+    const SheetMarks marks = sheetMarks(m_run, *m_thresholds);
+    const QList<QStringList> rows = sheetRows(m_run);
     QList<journal::Reading> history;
-    if (m_history) {
-        QStringList accounts;
-        accounts.reserve(rows.size());
-        for (const QStringList& row : rows)
-            accounts << row.value(QueryRun::Account);
-        history = m_history(accounts);
-    }
+    if (m_history)
+        history = m_history(accountsOf(rows));
     exportList(m_window, m_c->headerTexts(), rows, marks, history, m_ports ? m_ports() : QList<PonPort>());
     m_run->release();
 }
@@ -121,8 +149,7 @@
     if (total > 0) {
         m_c->Prg->setMaximum(total);
         m_c->Prg->setValue(0);
-        m_c->Prg->setFormat(QStringLiteral("%v/%m"));
-        m_c->Prg->setTextVisible(true);
+        showBarText(m_c->Prg, QStringLiteral("%v/%m"));
     }
     m_c->CmdStop->setEnabled(true);
 }
@@ -205,14 +232,12 @@
 }
 
 void RunWiring::onFinished(const QString& message) {
-    if (m_question)
-        m_question->close();
+    closeQuestion(m_question);
     showProgress();
     setIdleControls(true);
     m_c->Prg->setValue(0);
     // The bar stands at 0 as before; its text now tells how the list stands.
-    m_c->Prg->setFormat(m_run->summary());
-    m_c->Prg->setTextVisible(true);
+    showBarText(m_c->Prg, m_run->summary());
     m_c->Frame1->hide();
     dialogs::message(m_window, QMessageBox::Information, message);
 }
